Patterns in the bounded text formatter can only take their arguments strictly in order. A message that needs its second argument first, or the same argument twice, cannot be written without changing the argument list at the call. Please let patterns refer to an argument by its number in the usual POSIX form, so that "%2$s" stands for the second argument, in both wide and 8-bit text. A number past the last argument should give nothing, as "%s" does when arguments run out. Text like "%1$s", copied literally today, will be substituted; "%%1$s" still yields it literally.

Expand walks the pattern once and keeps a single iterator, nextArgument, which starts at arguments.begin(). Its comment gives the whole pattern language: "%s" takes the next argument, "%%" yields a percent sign, and any other "%x" is copied as it stands. The order of the arguments is therefore fixed by the order of the "%s" marks, and no argument can be used twice.

That ties the wording of a message to its call. Callers such as the exception texts pass a pattern and a short list, for example a sentence followed by an argument. If a message should read the other way round, the list itself has to be reordered, and if it should repeat a name, the name has to be passed twice. When the pattern is chosen separately from the arguments, neither is convenient.

I choose the POSIX form "%<n>$s" because it is what programmers already expect from printf, and because it barely collides with the existing language. A shorter "%1" would be easier to read from the pattern, but it would take over text such as "%1" or "%10" that is copied unchanged today. Requiring the digits, the dollar sign and the "s" together keeps "%1", "%1$" and "%1$d" as ordinary text. The one pattern that changes meaning is a complete "%1$s" with some valid number, which is unlikely as literal text.

Expand is a template over the character type, and so is the new parsing step, so the wide and the 8-bit formatter get the same rule from one implementation. I put the parsing in a small helper that looks at the text behind the percent sign and returns the number together with the length it occupies. A length of 0 means there is no reference, and the loop then falls through to the existing out.push_back(strPattern[i]). An unrecognised sequence is therefore copied character by character, as now.

Take the pattern "%2$s: %1$s" with the arguments {"file", "denied"}. Today neither percent sign is followed by "s" or another percent sign, so both are copied and the result is "%2$s: %1$s". With the new rule, the helper reads number 2 and length 3 at the first percent sign, the second argument is appended, and the index moves to the "s". The loop's own increment then steps to the colon. The full result is "denied: file".

Mixing both forms needs a defined meaning. The simplest one is that numbered references leave nextArgument alone, so "%s" counts only other "%s" marks. The pattern "%s-%2$s-%s" with {"a", "b"} gives "a-%2$s-b" today and "a-b-b" afterwards. Treating the mix as an error would contradict the formatter's habit of producing some text from whatever it is given, and its callers build error messages, where a second failure would be unwelcome.

A number above the argument count appends nothing and is still consumed, which matches what the comment promises for "%s" once the arguments run out. So "a%3$sb" with two arguments becomes "ab". Numbers start at 1, and I require the first digit to be 1 to 9. That leaves "%0$s" and "%01$s" as plain text, and it also guarantees that subtracting 1 for the index never goes below zero.

The digits need care, because a pattern may hold an arbitrarily long run of them, and a plain accumulation in std::size_t would wrap around and could land on a valid index. I stop the number from growing once it exceeds the argument count. With one argument, "%123$s" accumulates 1, then 12, and stays at 12. That is already past the last argument, so the exact value no longer matters. All the digits are still consumed, so the length remains correct.

The order of the checks matters for escaping. The "%%" branch runs before the numbered one and skips both percent signs, so "%%1$s" gives the literal text "%1$s". Argument text is not scanned either, because the loop reads only strPattern; an argument that happens to contain "%1$s" is appended verbatim. The cut to the buffer size follows the expansion, as the description at the top of the file says, so I expect it to need no change. That description and the comment above Expand do have to mention the numbered form, since otherwise the latter would wrongly claim that such text is copied.

Tests should pin down reordering, repetition ("%1$s%1$s" with {"a"} gives "aa"), the mixed pattern above, and a number past the last argument, each for wide and 8-bit text. They should also cover what stays literal: "%0$s", "%1", "%1$", "%1$d" and the escaped form. One case with a run of several dozen digits is worth adding to guard the overflow rule. The patterns I know from the callers use only plain "%s", so their results should stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Bounded text formatting. Expand substitutes the arguments into the pattern, and the two
- * FormatText overloads cut the result to the buffer size less one for the terminator.
+ * Bounded text formatting. Expand substitutes the arguments into the pattern, in their order
+ * ("%s") or by their number ("%2$s"), and the two FormatText overloads cut the result to the
+ * buffer size less one for the terminator.
  * FormatToBuffer copies the wide result into a caller's array. Any exception inside a FormatText
  * overload is recorded for the thread by RecordFormatterFailure, then rethrown.
  */
@@ -20,15 +21,50 @@
 
 namespace {
 
-// "%s" takes the next argument, or nothing once the arguments run out, and "%%" yields "%". Any
-// other "%x" and a trailing "%" are copied as they stand, and extra arguments are ignored. For
-// example, "a%sb%%" with {"X"} gives "aXb%".
+// A numbered reference such as "%2$s", as read from the text behind its '%'.
+struct NumberedReference {
+    std::size_t uintNumber = 0;  // 1 is the first argument
+    std::size_t uintLength = 0;  // characters behind the '%'; 0 when there is no reference
+};
+
+// Reads "<number>$s" at the start of strRest. The number is decimal and begins with 1 to 9, so
+// "0$s" and "01$s" are no references. Once the number is above uintArgumentCount it stops
+// growing: no such argument exists whatever digits follow, and a long run cannot overflow.
+template <typename Char>
+NumberedReference ReadNumberedReference(std::basic_string_view<Char> strRest,
+                                        std::size_t uintArgumentCount)
+{
+    if (strRest.empty() || strRest[0] < Char('1') || strRest[0] > Char('9')) {
+        return {};
+    }
+    std::size_t uintNumber = 0;
+    std::size_t uintPos = 0;
+    while (uintPos < strRest.size() && strRest[uintPos] >= Char('0') &&
+           strRest[uintPos] <= Char('9')) {
+        if (uintNumber <= uintArgumentCount) {
+            uintNumber = uintNumber * 10 + static_cast<std::size_t>(strRest[uintPos] - Char('0'));
+        }
+        ++uintPos;
+    }
+    if (uintPos + 1 >= strRest.size() || strRest[uintPos] != Char('$') ||
+        strRest[uintPos + 1] != Char('s')) {
+        return {};
+    }
+    return {uintNumber, uintPos + 2};
+}
+
+// "%s" takes the next argument, or nothing once the arguments run out, and "%%" yields "%".
+// "%<n>$s" takes the n-th argument, counted from 1, or nothing when there are fewer; it may
+// repeat an argument and does not change which one the next "%s" takes. Any other "%x" and a
+// trailing "%" are copied as they stand, and extra arguments are ignored. For example, "a%sb%%"
+// with {"X"} gives "aXb%", and "%2$s %1$s" with {"X", "Y"} gives "Y X".
 template <typename Char>
 std::basic_string<Char> Expand(std::basic_string_view<Char> strPattern,
                                std::initializer_list<std::basic_string_view<Char>> arguments)
 {
     std::basic_string<Char> out;
     out.reserve(strPattern.size());
+    // Moved on by "%s" alone; numbered references index the arguments directly.
     auto nextArgument = arguments.begin();
     for (std::size_t i = 0; i < strPattern.size(); ++i) {
         if (strPattern[i] == Char('%') && i + 1 < strPattern.size()) {
@@ -42,6 +78,15 @@
             if (strPattern[i + 1] == Char('%')) {
                 out.push_back(Char('%'));
                 ++i;
+                continue;
+            }
+            const NumberedReference reference =
+                ReadNumberedReference(strPattern.substr(i + 1), arguments.size());
+            if (reference.uintLength != 0) {
+                if (reference.uintNumber <= arguments.size()) {
+                    out.append(arguments.begin()[reference.uintNumber - 1]);
+                }
+                i += reference.uintLength;
                 continue;
             }
         }
